Four of the mixer tests fill in a `DSBUFFERDESC` by hand, field by field, and three of them then repeat the same creation call and success check. The one or two values that matter to each test, usually the flags, are buried in this setup, and a forgotten `dwSize` would be easy to overlook. Please remove the repetition, so that each of these tests states just the flags, size and format it is about. Every buffer must still be requested with the same description as today, each check must stay, and the tests must still release their own buffers.

Four tests build a `DSBUFFERDESC` the same way. Each one zero-initialises `desc`, sets `dwSize` to `sizeof(desc)`, and then assigns the flags. Three of them also assign `dwBufferBytes` and `lpwfxFormat`, while the primary buffer test leaves both at zero. Only the flags, the byte count and the format address differ between these blocks. The interesting part, for example that `DSBCAPS_STATIC` brings no control flag with it, therefore sits in the middle of lines that say nothing about the test.

The repetition goes one step further in three of these tests. The fourteen-byte format block, the missing controls and the primary buffer each declare a null pointer, call `CreateSoundBuffer` and assert `DS_OK`. The loop over formats that cannot be played is different: it expects an error from the call, and it starts its pointer at a non-null address to prove that a failure clears it. So there are two levels of sharing here, and one helper for both would fit badly.

I therefore want two fixture members. `Describe` takes the flags, the byte count and the format pointer and returns a filled-in description. `CreateUnlisted` takes the same arguments, calls `Describe`, creates the buffer and expects `DS_OK`. The refusal loop uses only `Describe`, because it has to make the call itself with its own expected code and its own starting pointer. The other three tests use `CreateUnlisted`.

`MakeBuffer` from the support header is the obvious alternative, but it does not suit these tests. It always sets `DSBCAPS_STATIC` with all three control flags, and it takes the format as a complete `WAVEFORMATEX` by reference. The controls test needs a buffer without those flags, the fourteen-byte test must hand over the address of its short block, and the primary buffer has neither samples nor a format. Stretching `MakeBuffer` to cover this would mean changing a shared header for needs that are local to this fixture.

For the fourteen-byte test, the present lines give flags `DSBCAPS_CTRLFREQUENCY`, which is 0x20, a size of 64 bytes and the address of `block`. Under the new lines, `CreateUnlisted(DSBCAPS_CTRLFREQUENCY, 64, ...)` passes exactly those three values through `Describe`, and `dwSize` is still `sizeof(desc)`, which is 40 on a 64-bit build. It matters that the helper keeps the pointer as it is. If it took the format by value, it would have to read all 18 bytes of a 14-byte allocation, which would destroy the point of the test.

For the primary buffer, the present lines set the flags to `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME`, which is 0x81, and leave the size at 0 and the format null. I give the byte count and the format pointer the defaults 0 and `nullptr`, so a call with only the flags produces the same description. The existing comment says that both fields stay zero from the initialisation. That initialisation moves out of the test, so the comment has to be reworded to say that they are left out and therefore stay zero.

Because `Describe` returns a structure that holds only the address of the format, the format must outlive the creation call. That holds at all the call sites: `f` and `block` are locals of their tests, and `format` is a local copy inside the loop body, declared before the description. I state this rule in the comment on `Describe`, since it is the one way to misuse it. In the loop, `desc` stays a named variable, because the following line takes its address for the non-null starting pointer.

Failure handling needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `CreateUnlisted` uses `EXPECT_EQ` on the result and returns the pointer. Each caller then asserts that the pointer is not null before using it. A failed creation is still recorded with its `HRESULT`, and a null pointer still ends the test before anything is called through it. The additional null check also covers a call that reports success but hands back no buffer, which the present lines would miss.

Ownership is the other point to settle. `Mono16` puts its buffer in `m_buffers`, and the fixture comment on that list probably makes readers expect the same from any fixture member that makes a buffer. The three tests release their buffers themselves, so listing them as well would lead to a second `Release`. I keep the ownership as it is and put it in the name `CreateUnlisted` and in its comment, so the existing `Release` calls stay correct where they are.

No new test is needed, because this only reorganises how the existing ones ask for their buffers. What they pin down remains in place: the error code and cleared pointer for each refused format, the frequency read from the short block, `DSERR_CONTROLUNAVAIL` for the missing controls, and the primary buffer accepting its format. Leaving `dwSize` and the zero initialisation in one function also means that a future test with unusual flags cannot forget either of them.

@@ -43,6 +43,27 @@
         LPDIRECTSOUNDBUFFER p = MakeBuffer(m_pDS, Format(1, 16, rate), Bytes16(samples));
         // A failed creation is not listed, so TearDown never calls Release on null.
         if (p) m_buffers.push_back(p);
+        return p;
+    }
+    // A description with the given fields; the rest of it stays zero. It holds the format's address
+    // and not a copy, so the format must live until the buffer has been made.
+    static DSBUFFERDESC Describe(DWORD flags, DWORD bytes = 0, LPWAVEFORMATEX pFormat = nullptr)
+    {
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = flags;
+        desc.dwBufferBytes = bytes;
+        desc.lpwfxFormat = pFormat;
+        return desc;
+    }
+    // A buffer made from such a description, for tests that need other flags or another format
+    // block than MakeBuffer passes. It is not listed in m_buffers, so the test releases it. A
+    // failed creation is reported here and normally gives null.
+    LPDIRECTSOUNDBUFFER CreateUnlisted(DWORD flags, DWORD bytes = 0, LPWAVEFORMATEX pFormat = nullptr)
+    {
+        const DSBUFFERDESC desc = Describe(flags, bytes, pFormat);
+        LPDIRECTSOUNDBUFFER p = nullptr;
+        EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
         return p;
     }
     // The cursor is in bytes, not frames: a mono 16-bit buffer at frame 300 reads 600. The write
@@ -422,11 +443,7 @@
         // The description takes a pointer to a format that is not const, so each case hands over a
         // copy.
         WAVEFORMATEX format = c.format;
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DSBCAPS_CTRLVOLUME;
-        desc.dwBufferBytes = c.bytes;
-        desc.lpwfxFormat = &format;
+        DSBUFFERDESC desc = Describe(DSBCAPS_CTRLVOLUME, c.bytes, &format);
         // Starts as an address that is not null, so the check below proves that a failed call
         // clears the pointer.
         LPDIRECTSOUNDBUFFER p = reinterpret_cast<LPDIRECTSOUNDBUFFER>(&desc);
@@ -442,13 +459,8 @@
     // 14 bytes end just before wBitsPerSample, so the mixer has to manage without that field.
     auto block = std::make_unique<uint8_t[]>(14);
     std::memcpy(block.get(), &f, 14);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = 64;
-    desc.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(block.get());
-    LPDIRECTSOUNDBUFFER p = nullptr;
-    ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER p = CreateUnlisted(DSBCAPS_CTRLFREQUENCY, 64, reinterpret_cast<LPWAVEFORMATEX>(block.get()));
+    ASSERT_NE(p, nullptr);
     DWORD freq = 0;
     EXPECT_EQ(p->GetFrequency(&freq), DS_OK);
     EXPECT_EQ(freq, 11025u);
@@ -459,15 +471,10 @@
 TEST_F(Mixer, ControlsTheBufferWasNotMadeWithAreUnavailable)
 {
     WAVEFORMATEX f = Format(1, 16, 22050);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
     // No control flag is set. The values passed below are all valid ones, so each call is refused
     // only for the missing control.
-    desc.dwFlags = DSBCAPS_STATIC;
-    desc.dwBufferBytes = 64;
-    desc.lpwfxFormat = &f;
-    LPDIRECTSOUNDBUFFER p = nullptr;
-    ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER p = CreateUnlisted(DSBCAPS_STATIC, 64, &f);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(p->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(p->SetFrequency(0), DSERR_CONTROLUNAVAIL);
@@ -476,13 +483,10 @@
 
 TEST_F(Mixer, ThePrimaryBufferTakesTheOutputFormatAndItsVolumeIsTheMasterLevel)
 {
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    // The primary buffer is described without a size or a format; both stay zero from the
-    // initialisation.
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-    LPDIRECTSOUNDBUFFER pPrimary = nullptr;
-    ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &pPrimary, nullptr), DS_OK);
+    // The primary buffer is described without a size or a format; both are left out here and so
+    // stay zero.
+    LPDIRECTSOUNDBUFFER pPrimary = CreateUnlisted(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME);
+    ASSERT_NE(pPrimary, nullptr);
     WAVEFORMATEX f = Format(2, 16, 22050);
     EXPECT_EQ(pPrimary->SetFormat(&f), DS_OK);
     EXPECT_EQ(pPrimary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
